SaveTemplate can leave a half-written template that looks complete. The time stamp goes into the profile section before the values, and the save carries on when clearing the section or writing a value fails. A later paste then uses a mix of old and new values, or a list with keywords missing.

A section should count as a template only once its values are in it. If the section cannot be cleared, nothing new should be written to it. If a value cannot be written, the save should stop and leave no new stamp. Failures must still be reported as they are now.

SaveTemplate works in a fixed order at present. It calls ClearTemplate, returns if there are no columns, calls SaveTemplateTimestamp, and only then loops over the columns to write their values. The comment beside the stamp says what the stamp is for: a stamp that differs from the one last fetched makes the next FetchTemplateValues reread every value. So the stamp is the signal that a new template is there, and it is sent before any of that template exists.

The second half of the problem is how failures travel. ClearTemplate, SaveTemplateTimestamp, SaveTemplateValueNormal and SaveTemplateValueKeyword each run inside their own `traced` call. `traced` catches whatever `require` throws, reports it and returns normally. All four methods are void, so SaveTemplate cannot tell a step that worked from one that failed, and it always goes on to the next.

Take a profile whose section holds an earlier template with Topics_1 = A, Topics_2 = B and Topics_3 = C, and a record whose only keyword is now X. Suppose DeleteSection returns false and leaves the section alone. Under the present lines the error is reported, then a fresh stamp is written, then Topics_1 becomes X. The section now holds X, B and C under a new stamp, and since a fetch stops at the first missing position, it reads all three. Nobody ever saved that list.

With the new order, the same failure ends the save at once. The failed clear is reported under the same procedure name, and neither the stamp nor X is written. In this example the section still holds A, B and C with their old stamp, which is a whole template, if an old one.

The other case is a write that fails in the middle. Say Topics has the saved keys A, an empty text and B, and the profile refuses the write of Topics_2. Today the stamp is already in place and Topics_1 = A is stored, so the next fetch sees a new stamp and takes A for the whole list. After the change, A is stored and B fails, but the cleared section has no stamp. The existing rule that a section without a stamp is treated as a removed template then does the rest, and nothing partial is pasted.

That rule is why I prefer moving the stamp to the end over cleaning up after a failure. Deleting the section again on error would need another write to a profile that has just refused one, and that delete could fail as well. An unstamped section needs no further write to be safe, and the next successful save clears the leftovers anyway.

Moving the stamp also helps when nothing fails. If a second instance of the program shares the profile and fetches while a save is under way, today it can see the new stamp, read values that are only partly there, and regard them as that template from then on. With the stamp written last, such a fetch finds no stamp, and the later appearance of the stamp makes it read again.

Reordering alone is not enough, because SaveTemplate would still reach the stamp after a failed value. It needs an outcome from each step. The methods are public and declared void in the header, so I leave their signatures alone. The work goes into file-local functions that return bool, and each public method becomes a call to its function. SaveTemplate calls the same functions and checks their results.

I considered letting the failure propagate out of those functions so that SaveTemplate's own `traced` would catch it. That would be shorter, but the report would then name SaveTemplate instead of the step that failed. Using the form of `traced` that returns a value keeps the procedure names ClearTemplate, SaveTemplateTimestamp, SaveTemplateValueNormal and SaveTemplateValueKeyword in the trace and in error reports, with the same message text.

The meaning of the returned bool needs care. A step with nothing to do has not failed: a missing profile, a Null number, an empty text or an empty keyword must give true, otherwise one blank column would end the save and no stamp would ever be written. Only a refused write or an exception gives false. A small function, `stored`, carries this: it requires the write to be accepted and then sets the result, and it also replaces the message text that is repeated at each setter today.

In the normal-value step, the choice of setter stays exactly as it is. An integer still goes through SetNumber, a single or double through SetDouble, dates and Booleans through their own setters, and a value that does not convert still goes in as text. Key names and stored forms are unchanged, so templates already in a profile remain readable.

Some differences are visible. After the first failed write, the remaining columns are no longer written, and a profile that refuses everything gives one report per save instead of one for every step. An empty column set still leaves a cleared section without a stamp. The callers in the data commands and in the editing code call SaveTemplate without using a result, so they need no adjustment.

One odd case deserves a remark. The stamp's key is TimeStamp, and a non-keyword column is stored under its own name, so a column that is itself called TimeStamp shares the key. Today its value overwrites the stamp, while afterwards the stamp overwrites its value. That clash exists either way and the key cannot serve both, so it probably belongs in the rules for column names rather than here.

A test should use a profile that can refuse a chosen call. With DeleteSection refused, it should check that the earlier keys and stamp are untouched. With the second keyword refused, it should check that the section has no TimeStamp key and that a fetch leaves the template keys empty. A plain save with a blank number column should still end with a stamp, which pins down that having nothing to write is not a failure. The reported procedure name is worth checking too.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr const char *Module = "CFilterColumns";
+
+// The steps of a save, defined below. Each one reports its own failure and returns false for it;
+// a step with nothing to write returns true.
+bool clearSection(const CFilterColumns &set);
+bool writeStamp(const CFilterColumns &set);
+bool writeNormal(const CFilterColumns &set, const CFilterColumn *column);
+bool writeKeyword(const CFilterColumns &set, const CFilterColumn *column, const QString &value, int position);
+
+// Ends a step: a refused write is a failure, otherwise the step's result becomes true.
+void stored(bool ok, bool &result)
+{
+    require(ok, QStringLiteral("the template could not be written to the profile"));
+    result = true;
+}
 
 // The profile key of one keyword: the column's name, an underscore and the 1-based position. For
 // example, a column Topics at position 2 gives Topics_2; with no column the name part is Unknown.
@@ -39,18 +53,17 @@
 }
 } // namespace
 
-// The section is cleared first, so no key from an earlier save survives. Then the stamp is
-// written, then each column's values. An empty column set leaves a cleared section with no stamp,
-// which FetchTemplateValues treats as a removed template.
+// The section is cleared first, so no key from an earlier save survives. Then each column's values
+// are written, and the stamp last. The first step that fails ends the save. An empty column set or
+// a value that could not be written leaves a section with no stamp, which FetchTemplateValues
+// treats as a removed template.
 void CFilterColumns::SaveTemplate()
 {
     traced("SaveTemplate", Module, [&] {
-        ClearTemplate();
-        if (m_columns.empty())
-            return;
-        // A stamp that differs from the one last fetched is what makes the next
-        // FetchTemplateValues reread every value.
-        SaveTemplateTimestamp();
+        // A section that could not be cleared may still hold the earlier template: nothing new is
+        // mixed into it.
+        if (!clearSection(*this) || m_columns.empty())
+            return;
         for (const auto &c : m_columns) {
             if (c->ColumnType() == fcKeyword) {
                 // Positions run 1, 2, 3 ... without gaps: a fetch stops at the first missing one.
@@ -58,56 +71,59 @@
                 // Empty keys are skipped without using up a position, so the keys A, blank, B are
                 // saved at positions 1 and 2.
                 for (const QString &key : c->SavedKeys()) {
-                    if (!key.isEmpty())
-                        SaveTemplateValueKeyword(c.get(), key, ++position);
+                    if (!key.isEmpty() && !writeKeyword(*this, c.get(), key, ++position))
+                        return;
                 }
-            } else {
-                SaveTemplateValueNormal(c.get());
-            }
-        }
-    });
-}
-
-void CFilterColumns::ClearTemplate()
-{
-    traced("ClearTemplate", Module, [&] {
-        // Without a profile nothing happens; a failed delete is reported through require.
-        if (m_profile)
-            require(m_profile->DeleteSection(TemplateSection()),
-                    QStringLiteral("the template could not be written to the profile"));
-    });
-}
-
-void CFilterColumns::SaveTemplateTimestamp()
-{
-    traced("SaveTemplateTimestamp", Module, [&] {
+            } else if (!writeNormal(*this, c.get())) {
+                return;
+            }
+        }
+        // Only now does the section count as a template. A stamp that differs from the one last
+        // fetched is what makes the next FetchTemplateValues reread every value.
+        writeStamp(*this);
+    });
+}
+
+namespace {
+bool clearSection(const CFilterColumns &set)
+{
+    return traced("ClearTemplate", Module, false, [&](bool &result) {
+        // Without a profile nothing happens; a failed delete is reported through stored.
+        IUserProfile *profile = set.profile();
+        stored(!profile || profile->DeleteSection(set.TemplateSection()), result);
+    });
+}
+
+bool writeStamp(const CFilterColumns &set)
+{
+    return traced("SaveTemplateTimestamp", Module, false, [&](bool &result) {
         // TimeStamp() names the key of the stamp; FetchTemplateValues reads the same key back.
-        if (m_profile)
-            require(m_profile->SetStamp(TemplateSection(), TimeStamp()),
-                    QStringLiteral("the template could not be written to the profile"));
+        IUserProfile *profile = set.profile();
+        stored(!profile || profile->SetStamp(set.TemplateSection(), CFilterColumns::TimeStamp()), result);
     });
 }
 
 // Each typed case writes with the profile setter of its type and returns. A case whose value does
 // not convert breaks out to the SetText at the end.
-void CFilterColumns::SaveTemplateValueNormal(CFilterColumn *column)
-{
-    traced("SaveTemplateValueNormal", Module, [&] {
-        if (!m_profile || !column)
-            return;
-        const Variant value = column->SavedValue();
+bool writeNormal(const CFilterColumns &set, const CFilterColumn *column)
+{
+    return traced("SaveTemplateValueNormal", Module, false, [&](bool &result) {
+        IUserProfile *profile = set.profile();
+        const Variant value = column ? column->SavedValue() : Variant();
         // No value, no entry: a Null number or date and an empty text are absent from the template.
-        if (!value.hasValue() || value.toText().isEmpty())
-            return;
-        const QString section = TemplateSection();
+        // That is no failure, and neither is a missing profile.
+        if (!profile || !value.hasValue() || value.toText().isEmpty()) {
+            result = true;
+            return;
+        }
+        const QString section = set.TemplateSection();
         const QString key = column->Name();
         const FilterColumnTypeConstants type = column->ColumnType();
         switch (type) {
         case fcInteger16:
         case fcInteger32:
             if (const auto v = numberValue(type, value)) {
-                require(m_profile->SetNumber(section, key, v->toInt32()),
-                        QStringLiteral("the template could not be written to the profile"));
+                stored(profile->SetNumber(section, key, v->toInt32()), result);
                 return;
             }
             break;
@@ -119,8 +135,7 @@
                 const double d = type == fcSingle
                                          ? QLocale::c().toDouble(Variant::single(float(v->toDouble())).toText())
                                          : v->toDouble();
-                require(m_profile->SetDouble(section, key, d),
-                        QStringLiteral("the template could not be written to the profile"));
+                stored(profile->SetDouble(section, key, d), result);
                 return;
             }
             break;
@@ -128,25 +143,21 @@
             // A Date value, or a number converted by toDate, is written as a date; any other value
             // is parsed from its text.
             if (value.type() == Variant::Type::Date || value.isNumber()) {
-                require(m_profile->SetDate(section, key, value.toDate()),
-                        QStringLiteral("the template could not be written to the profile"));
+                stored(profile->SetDate(section, key, value.toDate()), result);
                 return;
             }
             if (const auto d = Convert::parseDate(value.toText())) {
-                require(m_profile->SetDate(section, key, *d),
-                        QStringLiteral("the template could not be written to the profile"));
+                stored(profile->SetDate(section, key, *d), result);
                 return;
             }
             break;
         case fcBoolean:
             if (value.type() == Variant::Type::Boolean || value.isNumber()) {
-                require(m_profile->SetBoolean(section, key, value.toBool()),
-                        QStringLiteral("the template could not be written to the profile"));
+                stored(profile->SetBoolean(section, key, value.toBool()), result);
                 return;
             }
             if (const auto b = Convert::parseBoolean(value.toText())) {
-                require(m_profile->SetBoolean(section, key, *b),
-                        QStringLiteral("the template could not be written to the profile"));
+                stored(profile->SetBoolean(section, key, *b), result);
                 return;
             }
             break;
@@ -155,21 +166,41 @@
         }
         // Text columns, other types and typed values that did not convert all end here, so a value
         // that does not convert is still written.
-        require(m_profile->SetText(section, key, value.toText()),
-                QStringLiteral("the template could not be written to the profile"));
-    });
-}
-
-void CFilterColumns::SaveTemplateValueKeyword(CFilterColumn *column, const QString &value, int position)
-{
-    traced("SaveTemplateValueKeyword", Module, [&] {
+        stored(profile->SetText(section, key, value.toText()), result);
+    });
+}
+
+bool writeKeyword(const CFilterColumns &set, const CFilterColumn *column, const QString &value, int position)
+{
+    return traced("SaveTemplateValueKeyword", Module, false, [&](bool &result) {
         // An empty keyword is skipped here as well; stored, it would end a later fetch at that
         // position.
-        if (!m_profile || !column || value.isEmpty())
-            return;
-        require(m_profile->SetText(TemplateSection(), keywordKey(column, position), value),
-                QStringLiteral("the template could not be written to the profile"));
-    });
+        IUserProfile *profile = set.profile();
+        const bool skip = !profile || !column || value.isEmpty();
+        stored(skip || profile->SetText(set.TemplateSection(), keywordKey(column, position), value), result);
+    });
+}
+} // namespace
+
+// The single steps for callers outside a save; a failure is reported by the step itself.
+void CFilterColumns::ClearTemplate()
+{
+    clearSection(*this);
+}
+
+void CFilterColumns::SaveTemplateTimestamp()
+{
+    writeStamp(*this);
+}
+
+void CFilterColumns::SaveTemplateValueNormal(CFilterColumn *column)
+{
+    writeNormal(*this, column);
+}
+
+void CFilterColumns::SaveTemplateValueKeyword(CFilterColumn *column, const QString &value, int position)
+{
+    writeKeyword(*this, column, value, position);
 }
 
 // This fills each column's TemplateValue or TemplateKeys only when the stored stamp differs from
@@ -195,7 +226,7 @@
             CFilterColumn *column = c.get();
             const QString key = column->Name();
             if (stamp.isEmpty()) {
-                // The template was removed: nothing of it is pasted any more.
+                // The template was removed, or its save did not finish: nothing of it is pasted.
                 column->setTemplateValue(Variant());
                 column->TemplateKeys().clear();
                 continue;
